The many-files benchmark times only first backups, where every file is copied into an empty folder. In daily use a backup is repeated and most files are unchanged, so nothing here shows how the program compares with rsync in that case. Over both file trees, please also time repeats into the folders already filled, with the option to skip unchanged files on: one repeat with nothing changed and one with a small share changed. Print time and peak memory beside a repeated rsync. BRAVEL_BENCH_CHANGED_EVERY should set how far apart the changed files lie. The existing first-run figures must keep their meaning.

Both comparisons follow the same pattern. They make a tree of sources, let rsync copy it into a fresh folder, and for each run of the program write a catalog whose backup folders are also fresh, and time that one run. Once the figures are printed, the base folder is removed. Every figure therefore describes a first backup in which each file has to be copied, and the folders that such a backup leaves behind are never used again.

That is the rarer case in practice. A person who backs up a catalog daily repeats the run over files that are mostly the same, and the settings have an option for this, `setup_chk_ChangedOnly`, which skips unchanged files. The cost of such a run lies elsewhere: in opening the catalog, looking at each source and its copy, and writing records, with little copying to hide it. It is also the case in which rsync is strong, because `rsync -a` passes over a file whose size and modification time match the target. A regression in the program's per-file overhead could stay hidden behind the copying in the present figures.

The repeats have to start from a real first backup, so they belong at the end of the two existing functions, after the first-run figures are printed and before the folder is removed. The first runs then stay as they are: same sources, same targets, same order, and the same figure names. It also saves a second set of trees on the disk, which matters with 100,000 files of 10 KiB.

To repeat a run, I need things that the present code builds and drops inside nested calls, namely the catalog paths and the rsync target. I give them names and hand them over together in a small struct, `BackedUpTree`. The large tree has no window run, so its `windowCatalog` is empty and the repeat leaves the window out there, just as the first run does. I keep each catalog being written immediately before its own run, so the sequence of work in the first runs does not shift.

There are two ways to switch on skipping for the program. One is an option on the command line of the run without a window, since `RunRequest` has a `changed` field. However, the window run cannot take that route, and I would have to guess the option's spelling. The other is the stored setting, and the command line's own description says that the setup window's run options hold for a run without a window too. One setting therefore serves both kinds of run, and `writeCheckBox` already writes such flags.

The setting must not leak into first runs. The small tree is handled before the large one, so if the flag stayed on after the small repeats, the first run over the large tree would do extra comparisons and its figure would mean something else. I tie the flag to a scope with a small class, `ChangedOnlyRuns`, which stores it as on in the constructor and off in the destructor. If the store cannot be written, it says so on stderr, because the repeat figures would then describe a full copy under the wrong name.

I want two repeats rather than one. With nothing changed, the time is pure overhead, which is the clearest number to watch. With a few files changed, the run also has to find them among the many and copy them, which is closer to a normal day. Both go through the same function, `compareRepeat`, and differ only in the text that names the figure, so the two can be compared directly.

For the changed files, I append one byte to every n-th source. Rewriting the same content would change only the time, and a tool that compares times coarsely could miss a rewrite that follows closely on the first write. One more byte changes the size as well, so rsync's quick check must notice it, and the program's own check very probably does too. The files are changed once, before any tool runs the second repeat, so each tool faces the same work.

Take the default of 10,000 files with a distance of 100. Today the small tree gives first-run figures only, and then the folder is gone. With the repeats, indexes 0, 100, 200 and so on up to 9,900 grow by a byte, which is 100 files. Since the backup folder is chosen by `i / kFilesPerFolder`, that makes one file in each of the 100 folders. The second repeat is then labelled "of 10000 files of 10 KiB, 100 changed".

A smaller setting works the same way. With 250 files and the same distance, indexes 0, 100 and 200 change, so the label reads "3 changed". If the distance is larger than the tree, only the first file changes. A distance of 1 changes all of them, which is a fair worst case for the option. The label takes the number of files that were really changed, so a source that cannot be opened does not count silently as changed.

For the baseline I repeat only rsync. `cp -r` copies everything again whatever the target holds, so a ratio against it would say nothing about skipping. The baseline text becomes "repeated rsync -a + sync -f", which keeps the output unambiguous beside the first-run figures that use the plain name.

I also print the peak memory of the run without a window for each repeat. The data is already in `ChildRun`, and a run that has to remember which files are unchanged may hold more than one that simply copies. In total, each repeat prints three figures for the small tree and two for the large one, so ten new figures come out of a whole run.

One assumption still has to be checked: that copies made with the option off count as unchanged once it is on. This is probably so, since the copy should carry the source's modification time. If it is not, the repeat with nothing changed will take about as long as the first run, and that in itself would be worth seeing. A repeat that skips everything should also end with exit code 0, which I expect but cannot prove from here.

What a check should pin down is mostly the labels and the scope of the setting. A run with both counts set to 250 should print "none changed" and "3 changed" for both trees, and window figures among the repeats only for the small one. After the program ends, the stored flag should be off. The price of all this is a longer benchmark, because each tree is now gone through three times by rsync and by the run without a window, but the two repeats copy little and so should add far less than a full copy each.

@@ -6,7 +6,12 @@
 //   the same through `bravel --run` (its own process, start to end);
 //   100,000 files of 10 KiB through `bravel --run`, beside `rsync -a` + `sync -f`, with the
 //   peak memory of each.
-// BRAVEL_BENCH_FILES and BRAVEL_BENCH_LARGE_FILES change the two counts.
+// Over both trees the runs are then repeated into the same backup folders with the option to skip
+// unchanged files on, beside a repeated `rsync -a` + `sync -f`: once with nothing changed, once
+// with every 100th file changed; with the time and the peak memory of each (of the window run the
+// time only). `cp -r` would copy everything again and is left out there.
+// BRAVEL_BENCH_FILES and BRAVEL_BENCH_LARGE_FILES change the two counts,
+// BRAVEL_BENCH_CHANGED_EVERY the distance from one changed file to the next.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +112,17 @@
     return sources;
 }
 
+// Makes every step-th source, from the first on, one byte longer: its size and its time both
+// differ from its copy's then. Gives how many were changed.
+int changeSources(const QStringList& sources, int step) {
+    int changed = 0;
+    for (qsizetype i = 0; i < sources.size(); i += step) {
+        QFile file(sources[i]);
+        if (file.open(QIODevice::Append) && file.putChar('c') && file.flush()) ++changed;
+    }
+    return changed;
+}
+
 // A catalog with one entry per source; each source folder has its own backup folder below target.
 QString makeCatalog(const QString& catalog, const QStringList& sources, const QString& target) {
     return bench::writeCatalog(catalog, sources, [&](int i) {
@@ -158,19 +174,79 @@
                       target);
 }
 
-void compareSmallFiles(const QString& base, int count) {
+// While one lives, the program's runs skip unchanged files. The option is stored as the setup
+// window stores it, so that it holds for the main window and for `bravel --run` alike; the first
+// runs, which time the copying of everything, go without it.
+class ChangedOnlyRuns {
+  public:
+    ChangedOnlyRuns() { store(true); }
+    ~ChangedOnlyRuns() { store(false); }
+    ChangedOnlyRuns(const ChangedOnlyRuns&) = delete;
+    ChangedOnlyRuns& operator=(const ChangedOnlyRuns&) = delete;
+
+  private:
+    static void store(bool on) {
+        if (!writeCheckBox(keys::setup_chk_ChangedOnly, on))
+            std::fprintf(stderr, "the option to skip unchanged files could not be stored\n");
+    }
+};
+
+// A tree of sources after the first runs over it, with what a repeat of each run needs.
+struct BackedUpTree {
+    QString many;  // the folder of the sources
+    QStringList sources;
+    QString rsyncTarget;
+    QString headlessCatalog;
+    QString windowCatalog;  // empty: the main window does not run over this tree
+};
+
+// Repeats the runs over tree once, into the folders that the runs before have filled.
+void compareRepeat(const BackedUpTree& tree, const QString& changes) {
+    const QString what =
+        QStringLiteral("of %1 files of 10 KiB, ").arg(tree.sources.size()) + changes;
+    const bool withWindow = !tree.windowCatalog.isEmpty();
+
+    const ChildRun rsync = rsyncFlushed(tree.many, tree.rsyncTarget);
+    const double window = withWindow ? timeWindowRun(tree.windowCatalog) : 0;
+    const ChildRun headless = headlessRun(tree.headlessCatalog);
+
+    const QString baseline = QStringLiteral("repeated rsync -a + sync -f");
+    if (withWindow) {
+        bench::printFigure(QStringLiteral("repeated window run ") + what, window,
+                           QStringLiteral("s"), baseline, rsync.seconds);
+    }
+    bench::printFigure(QStringLiteral("repeated run without a window ") + what, headless.seconds,
+                       QStringLiteral("s"), baseline, rsync.seconds);
+    bench::printFigure(QStringLiteral("peak memory of the repeated run without a window ") + what,
+                       headless.peakMb, QStringLiteral("MB"), QStringLiteral("repeated rsync -a"),
+                       rsync.peakMb);
+}
+
+// The repeats after the first runs: one with nothing changed, which leaves only the looking at
+// each file, and one with every changedEvery-th source changed, the same ones for each tool.
+void compareRepeats(const BackedUpTree& tree, int changedEvery) {
+    const ChangedOnlyRuns changedOnly;
+    compareRepeat(tree, QStringLiteral("none changed"));
+    const int changed = changeSources(tree.sources, changedEvery);
+    compareRepeat(tree, QStringLiteral("%1 changed").arg(changed));
+}
+
+void compareSmallFiles(const QString& base, int count, int changedEvery) {
     const QString many = base + QStringLiteral("/many");
     const QStringList sources = makeSources(many, count);
     const QString what = QStringLiteral("of %1 files of 10 KiB").arg(count);
 
-    const ChildRun rsync = rsyncFlushed(many, base + QStringLiteral("/rsync"));
+    const QString rsyncTarget = base + QStringLiteral("/rsync");
+    const ChildRun rsync = rsyncFlushed(many, rsyncTarget);
     const QString cpTarget = base + QStringLiteral("/cp");
     const ChildRun cp =
         runFlushed({QStringLiteral("cp"), QStringLiteral("-r"), many, cpTarget}, cpTarget);
-    const double window = timeWindowRun(makeCatalog(base + QStringLiteral("/window.bvk"), sources,
-                                                    base + QStringLiteral("/window")));
-    const ChildRun headless = headlessRun(makeCatalog(base + QStringLiteral("/headless.bvk"),
-                                                      sources, base + QStringLiteral("/headless")));
+    const QString windowCatalog = makeCatalog(base + QStringLiteral("/window.bvk"), sources,
+                                              base + QStringLiteral("/window"));
+    const double window = timeWindowRun(windowCatalog);
+    const QString headlessCatalog = makeCatalog(base + QStringLiteral("/headless.bvk"), sources,
+                                                base + QStringLiteral("/headless"));
+    const ChildRun headless = headlessRun(headlessCatalog);
 
     bench::printFigure(QStringLiteral("window run ") + what, window, QStringLiteral("s"),
                        QStringLiteral("rsync -a + sync -f"), rsync.seconds);
@@ -180,21 +256,25 @@
                        QStringLiteral("s"), QStringLiteral("rsync -a + sync -f"), rsync.seconds);
     bench::printFigure(QStringLiteral("run without a window ") + what, headless.seconds,
                        QStringLiteral("s"), QStringLiteral("cp -r + sync -f"), cp.seconds);
+    compareRepeats({many, sources, rsyncTarget, headlessCatalog, windowCatalog}, changedEvery);
     QDir(base).removeRecursively();
 }
 
-void compareManySmallFiles(const QString& base, int count) {
+void compareManySmallFiles(const QString& base, int count, int changedEvery) {
     const QString many = base + QStringLiteral("/many");
     const QStringList sources = makeSources(many, count);
     const QString what = QStringLiteral("of %1 files of 10 KiB").arg(count);
-    const ChildRun rsync = rsyncFlushed(many, base + QStringLiteral("/rsync"));
-    const ChildRun headless = headlessRun(makeCatalog(base + QStringLiteral("/headless.bvk"),
-                                                      sources, base + QStringLiteral("/headless")));
+    const QString rsyncTarget = base + QStringLiteral("/rsync");
+    const ChildRun rsync = rsyncFlushed(many, rsyncTarget);
+    const QString headlessCatalog = makeCatalog(base + QStringLiteral("/headless.bvk"), sources,
+                                                base + QStringLiteral("/headless"));
+    const ChildRun headless = headlessRun(headlessCatalog);
     bench::printFigure(QStringLiteral("run without a window ") + what, headless.seconds,
                        QStringLiteral("s"), QStringLiteral("rsync -a + sync -f"), rsync.seconds);
     bench::printFigure(QStringLiteral("peak memory of the run without a window ") + what,
                        headless.peakMb, QStringLiteral("MB"), QStringLiteral("rsync -a"),
                        rsync.peakMb);
+    compareRepeats({many, sources, rsyncTarget, headlessCatalog, QString()}, changedEvery);
     QDir(base).removeRecursively();
 }
 
@@ -210,9 +290,10 @@
     gShowStatus = true;
     // On the disk, not in /tmp, which may be a memory file system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const int changedEvery = countFromEnvironment("BRAVEL_BENCH_CHANGED_EVERY", 100);
     compareSmallFiles(dir.path() + QStringLiteral("/small"),
-                      countFromEnvironment("BRAVEL_BENCH_FILES", 10000));
+                      countFromEnvironment("BRAVEL_BENCH_FILES", 10000), changedEvery);
     compareManySmallFiles(dir.path() + QStringLiteral("/large"),
-                          countFromEnvironment("BRAVEL_BENCH_LARGE_FILES", 100000));
+                          countFromEnvironment("BRAVEL_BENCH_LARGE_FILES", 100000), changedEvery);
     return 0;
 }
